A headless run that was asked for a picture or a text screen delivers them only when the program ends or is interrupted, so there is no way to see what a long-running program shows halfway without stopping it. Sending SIGUSR1 to a run started with --picture or --screen should leave the first window's picture and screen of that moment, and the program should carry on. Each snapshot should get its own numbered file beside the requested one, such as shot-1.png for shot.png. Final files, recording and sound must stay unaffected, as must runs without either option.

The output files are written in one place, leaveFiles, which runs its body under a std::once_flag. It is reached when the program has ended, or from the thread that waits in sigwait for SIGINT and SIGTERM. That thread calls sigwait once, leaves the files, restores the default action and raises the signal again. Both routes therefore end the run, and looking at the picture of a running program costs the program.

SIGUSR1 is not in the set that interruptions builds, so it keeps whatever action the process has for it. With the default action that means the process dies without leaving any files. The thread needed for a better answer already exists: it works outside any signal handler, so it may allocate memory, compose a picture and write files. What is missing is one more signal in its set and a loop around sigwait.

I prefer a signal to a new command line option, such as a snapshot every so many milliseconds. The options come from parseRunOptions, which is declared in another header, and a fixed schedule would not help somebody who wants to look right now. A signal also suits what this code already does with SIGINT, where an outside request decides the moment.

Taking SIGUSR1 over must not surprise programs that use it themselves. I wait for it only when a picture or screen path was given, because otherwise there is nothing to write, and only when its action is still the default when the set is built. A handler installed before that point keeps working, and an ignored SIGUSR1 stays ignored. A program that installs its own handler later, in a run with --picture or --screen, would find the signal blocked; I accept that, since such a run now documents SIGUSR1 as its snapshot request. SIGINT and SIGTERM keep their present rule, which is to be waited for unless they are ignored.

The next question is where a snapshot goes. Writing to the requested path itself would be shortest, but the second snapshot would replace the first and the final picture would replace both. It would also mean that the file's presence no longer tells a script that the run is over. So I put a number before the extension. With --picture out/shot.png, the first SIGUSR1 today ends the process under the default action and leaves no out/shot.png. Under the new behaviour it writes out/shot-1.png, the second request writes out/shot-2.png, and out/shot.png still appears when the run ends.

std::filesystem::path does the splitting properly, which a search for the last dot would not. For --screen v1.2/screen the dot belongs to the directory; stem gives screen, extension is empty, and the first snapshot is v1.2/screen-1. An empty path means the file was not asked for, so it has to stay empty instead of turning into a file called -1. The picture and the screen of one request share the same number, which lets a reader pair them.

The once_flag no longer suffices, because a snapshot may run any number of times but must not overlap the final writing, nor start after it. If the program ends while a snapshot is being written, the main thread and the signal thread would both be composing and saving. I replace the flag with a mutex and a boolean. leaveFiles takes the lock, returns if the files have been left already, and otherwise sets the boolean and does what it does today in the same order. As with call_once, a second caller waits until the first has finished, so an interruption during the final writing still cannot end the process with a half-written file.

The mutex needs care about its lifetime. The signal thread is detached and can still receive SIGUSR1 while the process runs its static destructors, and locking a destroyed mutex is undefined behaviour. The runtime keeps its own global state in objects that are created once and never freed, and runHeadless holds its host in the same way, so I allocate the mutex and bind a reference to it. A request that arrives that late finds the boolean set and writes nothing.

A request may also come too early, before the program has initialised a window. DefaultWindow is 255 until then, and WindowView documents that a number above 7 is never ready. I check ready() first, print one line to standard error in the style of the other messages, and do not use up a number. The first real snapshot is therefore always number 1. I do not wait for the window, because that would hold up a SIGINT behind the request.

Two limits follow from the mechanism. Ordinary signals are not queued, so several SIGUSR1 sent while one snapshot is being written may result in a single further snapshot. The program also keeps drawing while its picture is composed, so a snapshot may catch a half-finished frame; WindowView describes the same for any host that reads a window. The recording and the sound output are continuous files that are finished once, and stopping them for a snapshot would damage them, so only leaveFiles touches them.

The thread's body changes little. It loops on sigwait, serves SIGUSR1 and goes round again, and leaves the loop for any other signal. From there the code that leaves the files, unblocks the signal and raises it stays as it is, so a parent still sees the process ended by SIGINT or SIGTERM. The starting function no longer deals with interruptions alone, so I rename it, and the comment at the top of the file mentions SIGUSR1.

A test should start a program that waits for a key, with both paths given, send SIGUSR1 once the window is up, and expect the two files numbered 1 while the process is alive and the final files are absent. After the program draws something else, a second signal should give files numbered 2 that differ from the first pair. Ending the program should then leave the unnumbered files. A further case should send SIGTERM after a snapshot and check that the final files exist and that the process was ended by that signal.

@@ -4,13 +4,15 @@
 // window once it is up, types, clicks and chooses what the command line asks for, waits for the
 // program to end, and leaves the recording, the sound and the first window's picture and screen
 // in files when asked to (run_options.hpp). Interrupted by SIGINT or SIGTERM, it leaves them as
-// they are at that moment before it ends.
+// they are at that moment before it ends. On SIGUSR1 it leaves the picture and the screen of that
+// moment in numbered files beside those asked for, and the program goes on.
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -117,41 +119,89 @@
   if (!file.flush()) std::fprintf(stderr, "runHeadless: cannot write %s\n", path.c_str());
 }
 
+// Guards the files, which the main thread and the signal thread both write, and what follows.
+// It is never freed: the signal thread may still lock it while the process exits.
+std::mutex& filesMutex = *new std::mutex;
+bool filesLeft = false;  // the final files are written, or being written
+int snapshotCount = 0;
+
+// Writes the picture and the screen, each unless its path is empty.
+void writePictureAndScreen(UInt8 window, const std::string& picturePath,
+                           const std::string& screenPath) {
+  if (!picturePath.empty()) t_SavePicture(window, picturePath);
+  if (!screenPath.empty()) writeScreen(window, screenPath);
+}
+
 // Leaves the files once, whether the program's end or an interruption comes first.
 void leaveFiles(HeadlessHost& host, const headless::RunOptions& options) {
-  static std::once_flag left;
-  std::call_once(left, [&] {
-    host.finishSoundOutput();
-    const UInt8 window = DefaultWindow;
-    if (!options.RecordPath.empty() && t_IsRecording(window)) t_RecordStop(window);
-    if (!options.PicturePath.empty()) t_SavePicture(window, options.PicturePath);
-    if (!options.ScreenPath.empty()) writeScreen(window, options.ScreenPath);
-  });
+  const std::lock_guard lock(filesMutex);
+  if (filesLeft) return;
+  filesLeft = true;
+  host.finishSoundOutput();
+  const UInt8 window = DefaultWindow;
+  if (!options.RecordPath.empty() && t_IsRecording(window)) t_RecordStop(window);
+  writePictureAndScreen(window, options.PicturePath, options.ScreenPath);
+}
+
+// The path of a numbered snapshot: "out/shot.png" gives "out/shot-1.png"; empty stays empty.
+std::string snapshotPath(const std::string& path, int number) {
+  if (path.empty()) return path;
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += "-" + std::to_string(number);
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// Leaves the picture and the screen of this moment in files of their own, until the final
+// files are left.
+void leaveSnapshot(const headless::RunOptions& options) {
+  const std::lock_guard lock(filesMutex);
+  if (filesLeft) return;
+  const UInt8 window = DefaultWindow;
+  if (!WindowView(window).ready()) {
+    std::fprintf(stderr, "runHeadless: no window is up yet for a snapshot\n");
+    return;
+  }
+  ++snapshotCount;
+  writePictureAndScreen(window, snapshotPath(options.PicturePath, snapshotCount),
+                        snapshotPath(options.ScreenPath, snapshotCount));
+}
+
+// The action of a signal now; SIG_IGN when it cannot be told, so that the signal is left alone.
+auto actionOf(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_IGN;
 }
 
 // SIGINT and SIGTERM, unless the process was started with them ignored (as a shell starts a
-// job in the background without job control), which stays so.
-sigset_t interruptions() {
+// job in the background without job control), which stays so; and SIGUSR1 when there is a
+// picture or a screen to leave and the process has no other use for the signal.
+sigset_t awaitedSignals(const headless::RunOptions& options) {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM}) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-      sigaddset(&signals, signal);
-    }
-  }
+    if (actionOf(signal) != SIG_IGN) sigaddset(&signals, signal);
+  }
+  const bool snapshotsWanted = !options.PicturePath.empty() || !options.ScreenPath.empty();
+  if (snapshotsWanted && actionOf(SIGUSR1) == SIG_DFL) sigaddset(&signals, SIGUSR1);
   return signals;
 }
 
-// Blocks the interruptions in this thread and so in every thread started after it, and waits
-// for them on a thread of its own: there, outside any signal handler, it leaves the files and
-// then ends the process by the signal's default action, so that its parent sees it interrupted.
-void leaveFilesWhenInterrupted(HeadlessHost& host, const headless::RunOptions& options) {
-  const sigset_t signals = interruptions();
+// Blocks the awaited signals in this thread and so in every thread started after it, and waits
+// for them on a thread of its own, outside any signal handler. There it leaves a snapshot for
+// each SIGUSR1 it takes; at an interruption it leaves the files and then ends the process by the
+// signal's default action, so that its parent sees it interrupted.
+void startSignalThread(HeadlessHost& host, const headless::RunOptions& options) {
+  const sigset_t signals = awaitedSignals(options);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([&host, options, signals] {
     int signal = 0;
-    if (sigwait(&signals, &signal) != 0) return;
+    for (;;) {
+      if (sigwait(&signals, &signal) != 0) return;
+      if (signal != SIGUSR1) break;
+      leaveSnapshot(options);
+    }
     leaveFiles(host, options);
     std::signal(signal, SIG_DFL);
     sigset_t raised;
@@ -174,7 +224,7 @@
   setHost(*host);
   if (!options.SoundPath.empty()) host->setSoundFile(options.SoundPath);
   if (options.Seed) t_Randomize(*options.Seed);
-  leaveFilesWhenInterrupted(*host, options);
+  startSignalThread(*host, options);
   runLaunchSequence(std::move(entry));
   startRecording(options.RecordPath);
   giveInputs(*host, options.Inputs);
